When the control directory or socket check refuses the path, the step log shows only control_socket_unavailable, whichever check failed. Report which check refused it as an extra step, so the cause can be diagnosed. The existing step name and the returned error must stay.

Preparing the connection display asks `control::pairingControlClientPath` for the socket path, and any error from it ends in `fail("control_socket_unavailable")`. That call reports the name and returns `kAddingCodeUnavailable`, so `socket.error()` is dropped. The control client distinguishes four outcomes through fixed errors: the directory is unavailable, its permissions are invalid, the socket is unavailable, or its permissions are invalid. They point to different remedies. A missing directory probably means that the receiver is not running, while wrong permissions mean that something altered what it created.

I want to keep `control_socket_unavailable` as the name of the failure, because people and tests may already look for it. Replacing it with four finer names would break that. Returning the underlying error is no better, since callers rely on the single `kAddingCodeUnavailable`. The step log is where this function already explains itself, so I report one more step just before the existing one. A small helper beside `diagnosticCode` maps the error to a fixed name. I prefer fixed names to the error's text, because the steps are short words joined by underscores and the text contains spaces. The names share the prefix `control_check_`, so a refused socket cannot be confused with the failure step itself.

Take a control directory that grants access to the group. Today the log goes from `session_read_ok` straight to `control_socket_unavailable`. Afterwards it reads `session_read_ok`, `control_check_directory_permissions`, `control_socket_unavailable`. If the socket is missing from a sound directory, the middle step is `control_check_socket_unavailable`. When the path is accepted, neither the helper nor the new report runs, so that log gains no step.

An error outside the four becomes `control_check_other`, so a cause added later still leaves a trace. The comment above `fail` speaks of one name as the only record of the cause, so it has to speak of step names instead. A test should pin down each of the four names, their position directly before `control_socket_unavailable`, and the unchanged returned error. Any existing test that compares the complete step list for this failure would need checking, since that list grows by one.

@@ -67,6 +67,16 @@
 
 std::string diagnosticCode(const Error& err) { return pairing::pairingTransportDiagnostic(err).Code; }
 
+// The step that names which check of the control directory or socket refused the path. It comes
+// just before control_socket_unavailable, which stays the name of the failure itself.
+std::string controlCheckStep(const Error& err) {
+  if (err.Is(control::kControlDirectoryUnavailable)) return "control_check_directory_unavailable";
+  if (err.Is(control::kControlDirectoryPermissionsInvalid)) return "control_check_directory_permissions";
+  if (err.Is(control::kControlSocketUnavailable)) return "control_check_socket_unavailable";
+  if (err.Is(control::kControlSocketPermissionsInvalid)) return "control_check_socket_permissions";
+  return "control_check_other";
+}
+
 }  // namespace
 
 Result<display::ConnectionDisplay> PrepareConnectionDisplayWithDiagnostics(
@@ -92,8 +102,8 @@
                   .count();
     report("elapsed_ms_" + std::to_string(ms));
   }};
-  // Every failure reports its step name and returns the same error, so the name is the only record
-  // of the cause.
+  // Every failure reports its step name and returns the same error, so the step names are the only
+  // record of the cause.
   auto fail = [&](const std::string& name) -> Result<display::ConnectionDisplay> {
     report(name);
     return Fail(kAddingCodeUnavailable);
@@ -108,7 +118,10 @@
   }
   report("session_read_ok");
   auto socket = control::pairingControlClientPath(env.FS, *ticket);
-  if (!socket) return fail("control_socket_unavailable");
+  if (!socket) {
+    report(controlCheckStep(socket.error()));
+    return fail("control_socket_unavailable");
+  }
 
   auto bounded = env.Clock.WithTimeout(ctx, kRequestBudget);
   net::ClientRequest request;
